The start screen tests check that each button reaches its screen, but hardly check that control goes nowhere else. If a path button or a help item ended the program by mistake, the test process would stop with a success status. A target screen left open by an earlier test also satisfies the check for it. The tests should catch an unplanned program end, start from known screens and a known path flag, and confirm that the other path's screen stays closed. Also cover choosing the second path after the first, a close request made by code, and exit without shared sections.

The start screen has one job, which is to send control to exactly one place. The present tests look mainly at the place that should be reached. They say little about the places that should not be reached, and in a few spots they pass for reasons that have nothing to do with the button pressed.

The most serious gap concerns the end of the program. Only the exit test creates a platform::EndProgramRecorder, and it creates it inside its loop. In the other tests a call to platform::endProgram() does the real thing, which is std::_Exit(0) after the C streams are flushed. The exit status is then 0, so a test runner that judges by the status probably reports success, although no check after the press has run.

Take a mistake in which pressing Command1 ends the program. Under the present lines the process stops inside pressButton, none of the expectations on AnalysisMode or visible() is evaluated, and the status is 0. With a recorder that lives in the fixture, the call returns, ending.calls() is 1, expectedEnds is still 0, and TearDown reports the difference.

I therefore make the recorder a fixture member and let TearDown compare its count with expectedEnds, which starts at 0. This follows what TearDown already does for message boxes: something nobody planned fails the test, even when the test's own checks pass. A test that means to end the program says so by raising expectedEnds.

Keeping the local recorder in the exit loop as well would be the smaller step, but I do not want two recorders alive at once. An empty handler restores the real ending, and the inner recorder's destructor probably does just that instead of putting the outer one back. The rest of the test would then run unprotected. So the exit loop uses the fixture's recorder and compares the count before and after each way out. The second round starts at 1 and must reach 2, so the difference is 1 in every round.

The second gap is the starting state of the target screens. The plan test makes the start screen visible first, because finding it hidden afterwards would otherwise prove nothing. The same argument applies to the specification screen, but nothing hides that one beforehand. The screens are single objects that live for the whole run, so a repeated run in one process finds frm4RYN still shown from the first pass. In that case frm4RYN::instance().visible() is true before the press and would stay true even if the button only hid the start screen.

A common opening step solves this for the tests that act on the screen. openTop() hides both path screens, shows the start screen, checks that it is visible and returns it. With the same repeated run, frm4RYN is now hidden before the press, so visible() can be true afterwards only if the press has shown it.

I considered unloading the path screens instead of hiding them, since that would give a fresher state. However, frm5DBf has a Form_Unload of its own, and its header speaks of a back action tied to the unload. An unload could therefore ask a question or show another screen before the test has begun. Hiding is enough for what these checks need. The helper asks isLoaded() first, because instance() would otherwise load a screen that the button press itself is supposed to load.

The same care applies when reading the result for the screen that must stay away. shown<Screen>() answers false for an unloaded screen without loading it, and otherwise asks visible(). After the plan button I expect frm5DBf not to be shown, and after the analysis button I expect the same of frm4RYN. Either screen may be loaded in the background, for instance to read a control, and that is harmless. Only a visible window would be wrong, so the check is on visibility and not on loading.

The path flag has a similar asymmetry. The plan test sets AnalysisMode to true before the press, so a false afterwards is the button's own work. The analysis test sets nothing, and if the flag is already true from an earlier analysis run, its expectation passes even when cmdJikkou never touches the flag. Setting it to false first makes the two tests equally strict. With a handler that forgot the assignment, the flag would now stay false and EXPECT_TRUE would fail.

One sequence deserves its own case: the user chooses the plan path, comes back to the start screen and then chooses analysis. The second press meets a start screen that has been hidden and shown again, and a flag that the first press has just cleared. The new case walks through this and expects the flag to go from false to true, the data screen to be shown and the specification screen to remain hidden. It queues an OK for the hint of the data screen just as the analysis test does, and it asserts no number of boxes, because the hint may or may not appear.

For leaving the program, two cases are missing. A close request can also come from code through requestClose(), which is declared to do what the close box does at that moment. It belongs in the table beside the menu and the close box, under the same expectations. The other case is an exit when none of the shared sections exists, which the settings store describes as the usual case for a delete. Every existing round calls seedSections() first, so this situation never arises today. The new test deletes the sections, triggers the menu item and expects one end, no box and still no sections.

The exit rounds also check that neither path screen appears. The help test gets the same two checks, together with one that the start screen is still visible after both items have run. Reading the help or the version must leave the user where he was, and the fixture now also notices if either item ends the program. I leave the existing checks on the two boxes as they are.

Nothing in the program itself has to change, and no existing expectation is loosened. The exit count is still exactly one for each way out, only measured as a difference. The comments do need attention: the one about the ways out speaks of two, and the one in the loop explains a recorder that is local to the loop body, so both are rewritten to match. The opening comment of the file also mentions the recorder and the common opening step, so that the next test added here uses them.

@@ -2,9 +2,10 @@
  * Drives the start screen through its own buttons, menu items and close box, then checks where
  * control went: to the planning screen, the data input screen, the end of the program or a message
  * box. The fixture's scripted dialogs stand in for real boxes, so answers are queued before the
- * action that may raise a box, and boxes() is read afterwards. The screen comes from instance()
- * and the path flag lies outside the fixture, so tests set the state they depend on instead of
- * assuming a fresh one.
+ * action that may raise a box, and boxes() is read afterwards. Requests to end the program are
+ * recorded by the fixture, and a test that means to end it says so in expectedEnds. The screens
+ * come from instance() and the path flag lies outside the fixture, so tests set the state they
+ * depend on instead of assuming a fresh one; openTop() does this for the screens.
  */
 #include "shell/frm0Start.h"
 
@@ -41,9 +42,34 @@
 // one test alone.
 class TopScreen : public ::testing::Test {
 protected:
-    // Runs after the test body while the dialogs member still exists, so a box nobody planned for
-    // fails the test even when its own checks pass.
-    void TearDown() override { EXPECT_TRUE(dialogs.unexpected().isEmpty()); }
+    // Runs after the test body while the members still exist, so a box or an end of the program
+    // that nobody planned for fails the test even when its own checks pass.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.unexpected().isEmpty());
+        EXPECT_EQ(ending.calls(), expectedEnds);
+    }
+
+    // Whether a screen is on display. Asks isLoaded() first, because instance() would load a
+    // screen that the program itself has not touched.
+    template <class Screen> static bool shown() {
+        return Screen::isLoaded() && Screen::instance().visible();
+    }
+    // Hides a screen that an earlier test left open. One that is not loaded stays so, since
+    // loading it is part of what the button under test does.
+    template <class Screen> static void conceal() {
+        if (Screen::isLoaded())
+            Screen::instance().Hide();
+    }
+    // The start screen on display with neither path's screen open, as the user meets it. Without
+    // this, finding a screen shown or hidden after an action would prove nothing.
+    frm0Start &openTop() {
+        conceal<frm4RYN>();
+        conceal<frm5DBf>();
+        frm0Start &top = frm0Start::instance();
+        top.Show();
+        EXPECT_TRUE(top.visible());
+        return top;
+    }
 
     // "Kend2" is the control among the four: it begins with the name of a section that is deleted
     // but must itself survive, so a deletion by prefix would be caught.
@@ -60,6 +86,11 @@
     }
 
     platform::ScriptedDialogs dialogs;
+    // Present in every test: the real ending would stop the test process with exit status 0,
+    // which looks like success. Tests create no second recorder beside this one.
+    platform::EndProgramRecorder ending;
+    // How often the test means to end the program; compared with the recorder in TearDown.
+    int expectedEnds = 0;
 };
 
 } // namespace
@@ -114,10 +145,7 @@
 }
 
 TEST_F(TopScreen, PlanGoesToTheSpecificationScreenOnThePlanPath) {
-    frm0Start &top = frm0Start::instance();
-    // The screen has to be visible before the press, or finding it hidden afterwards would prove
-    // nothing.
-    top.Show();
+    frm0Start &top = openTop();
     // Starts from the opposite value, so the check below passes only if the button itself clears
     // the flag.
     basCmdBack::AnalysisMode = true;
@@ -125,11 +153,13 @@
     EXPECT_FALSE(basCmdBack::AnalysisMode);
     EXPECT_FALSE(top.visible());
     EXPECT_TRUE(frm4RYN::instance().visible());
+    EXPECT_FALSE(shown<frm5DBf>());
 }
 
 TEST_F(TopScreen, AnalysisSetsTheAnalysisPathAndOpensTheDataInputScreen) {
-    frm0Start &top = frm0Start::instance();
-    top.Show();
+    frm0Start &top = openTop();
+    // The opposite value again, so that only the button itself can have set the flag.
+    basCmdBack::AnalysisMode = false;
     // The data screen's first-focus hint may come up when the grid takes the focus.
     dialogs.answer(platform::MsgResult::OK);
     // The hint may or may not appear, so the test queues an answer for it but asserts no number of
@@ -138,10 +168,28 @@
     EXPECT_TRUE(basCmdBack::AnalysisMode);
     EXPECT_FALSE(top.visible());
     EXPECT_TRUE(frm5DBf::instance().visible());
+    EXPECT_FALSE(shown<frm4RYN>());
+}
+
+TEST_F(TopScreen, AnalysisCanBeChosenAfterThePlanPath) {
+    basCmdBack::AnalysisMode = true;
+    platform::pressButton(openTop().Command1);
+    EXPECT_FALSE(basCmdBack::AnalysisMode);
+    EXPECT_TRUE(shown<frm4RYN>());
+
+    // Back on the start screen, the second choice must replace the first one completely.
+    frm0Start &top = openTop();
+    // For the data screen's hint, which may or may not appear.
+    dialogs.answer(platform::MsgResult::OK);
+    platform::pressButton(top.cmdJikkou);
+    EXPECT_TRUE(basCmdBack::AnalysisMode);
+    EXPECT_FALSE(top.visible());
+    EXPECT_TRUE(shown<frm5DBf>());
+    EXPECT_FALSE(shown<frm4RYN>());
 }
 
 TEST_F(TopScreen, ExitAndTheCloseBoxDeleteTheSharedSectionsAndEnd) {
-    // Both ways out run through the same checks; the name in "how" is printed with a failure to
+    // All ways out run through the same checks; the name in "how" is printed with a failure to
     // tell which one broke.
     const struct {
         const char *how;
@@ -149,21 +197,24 @@
     } ways[] = {
         {"menu", [](frm0Start &top) { top.SyuRyou->trigger(); }},
         {"close box", [](frm0Start &top) { top.window()->close(); }},
+        {"close request", [](frm0Start &top) { top.requestClose(); }},
     };
     for (const auto &way : ways) {
         // Seeded again in each round, because the round before has deleted three of the sections.
         seedSections();
-        // Must exist before the action so that the request to end is counted and the test can go
-        // on. Being local to the loop body, it counts each way separately.
-        platform::EndProgramRecorder ending;
+        // The fixture's recorder counts over the whole test, so each way is judged by what it
+        // adds to the count.
+        const int before = ending.calls();
+        ++expectedEnds;
         // Fetched anew in each round, so no reference is kept to a screen that the previous round
         // closed.
-        frm0Start &top = frm0Start::instance();
-        top.Show();
+        frm0Start &top = openTop();
         way.act(top);
         // Exactly one: a way out that asked for the end twice would fail as well as one that never
         // asked.
-        EXPECT_EQ(ending.calls(), 1) << way.how;
+        EXPECT_EQ(ending.calls() - before, 1) << way.how;
+        EXPECT_FALSE(shown<frm4RYN>()) << way.how;
+        EXPECT_FALSE(shown<frm5DBf>()) << way.how;
         EXPECT_FALSE(sectionExists("KeikakuSave")) << way.how;
         EXPECT_FALSE(sectionExists("Kstudy")) << way.how;
         EXPECT_FALSE(sectionExists("Kend")) << way.how;
@@ -171,8 +222,22 @@
     }
 }
 
+TEST_F(TopScreen, ExitEndsTheProgramWhenNoSharedSectionExists) {
+    // Deleted here because an earlier test may have left "Kend2" or others behind.
+    for (const char *section : {"KeikakuSave", "Kstudy", "Kend", "Kend2"})
+        platform::DeleteSetting(Shared, QString::fromLatin1(section));
+    frm0Start &top = openTop();
+    expectedEnds = 1;
+    top.SyuRyou->trigger();
+    EXPECT_EQ(ending.calls(), 1);
+    // Nothing to delete is no error, so the user is told nothing.
+    EXPECT_TRUE(dialogs.boxes().empty());
+    for (const char *section : {"KeikakuSave", "Kstudy", "Kend", "Kend2"})
+        EXPECT_FALSE(sectionExists(section)) << section;
+}
+
 TEST_F(TopScreen, HelpMenuOpensTheCommonHelpAndVersion) {
-    frm0Start &top = frm0Start::instance();
+    frm0Start &top = openTop();
     platform::setHelpPath(QString());
     platform::setVersionText(QStringLiteral("8.14.1"));
     // One answer for each of the two boxes, queued before either menu item is triggered.
@@ -184,4 +249,8 @@
     ASSERT_EQ(dialogs.boxes().size(), 2u);
     EXPECT_EQ(dialogs.boxes()[0].title, QStringLiteral("計画 or 解析 "));
     EXPECT_EQ(dialogs.boxes()[1].text, QStringLiteral("ﾊﾞｰｼﾞｮﾝ 8.14.1"));
-}
+    // Both items leave the user on the start screen with the choice still open.
+    EXPECT_TRUE(top.visible());
+    EXPECT_FALSE(shown<frm4RYN>());
+    EXPECT_FALSE(shown<frm5DBf>());
+}
